The year grid's header test promises red names for the weekend and the holiday and black names for the rest, but it only looks for red. If the Monday to Friday names or the month names vanished from the grid, the test would still pass. It should fail when one of those names is missing or not black, and should say which row or column is at fault.

The headers test decides everything about the colour of a name through HasRedText. For the day-type column it compares that result with row >= 6, and for the month row it requires the result to be false. For rows 1 to 5 and for the months, this only says that no red is present. An empty grey cell satisfies that just as well as a cell with a black name in it. The UpperLeft comparison with HeaderGrey also holds for an empty cell, and TextClearOfSides probably does too, since it is about text that reaches too far and not about text that is absent.

Take row 1 with its name not drawn. HasRedText gives false, row >= 6 is false, the two are equal and the check passes. With a second check that compares the presence of black text with row < 6, the same cell gives false against true, and the test fails with "1" as its message. A month cell in column 3 behaves the same way: today !HasRedText is true for a blank cell, whereas requiring black text there fails with "3". For row 6 with a red name, a pixel of (255, 0, 0) satisfies the red condition but not the black one, because its red channel is far above the limit. Both comparisons therefore hold.

The black search cannot simply scan the rectangle that HasRedText scans. That one runs from cell.top() to cell.bottom() and from cell.left() to cell.right(), so it includes the outline. A dark outline would count as text, and the new check would then pass for a blank cell as well. I therefore shrink the rectangle by one pixel on each side for black only. HasRedText keeps the full rectangle, so red that strays onto the outline of a month cell is still caught. Both questions share one pixel loop, which takes the area and the condition, so that the loop is not written twice.

The limit for black needs some care, because small text is smoothed and a thin stroke may never reach (0, 0, 0). I accept a pixel whose three channels are at most half of the header's own grey, which means that black covers at least half of it. Tying the limit to HeaderGrey keeps it meaningful if that fill ever changes. Smoothed red text cannot pass, since blending red into this light grey keeps the red channel high.

Column 0 of the month row is the corner cell, which belongs to no month. I do not require text there, and the check on red still applies to it. Comparing whole rendered names with reference images would be stricter, but it would depend on the fonts of the machine, while the presence and the colour of the text are what the test's comment promises. The month check on red also gains the column number as its message, so that a failure points at the cell.

@@ -209,13 +209,28 @@
     return true;
 }
 
-bool HasRedText(const QImage& image, const QRect& cell)
-{
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (const QColor c = image.pixelColor(x, y); c.red() > 200 && c.green() < 80 && c.blue() < 80)
+template <typename Wanted>
+bool HasPixel(const QImage& image, const QRect& area, Wanted wanted)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(image.pixelColor(x, y)))
                 return true;
     return false;
+}
+
+bool HasRedText(const QImage& image, const QRect& cell)
+{
+    return HasPixel(image, cell, [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; });
+}
+
+// Smoothed strokes need not reach full black: a pixel at least half covered
+// counts. The outline is left out, so that it does not pass for text.
+bool HasBlackText(const QImage& image, const QRect& cell)
+{
+    const int limit = HeaderGrey.red() / 2;
+    return HasPixel(image, cell.adjusted(1, 1, -1, -1),
+        [limit](const QColor& c) { return c.red() <= limit && c.green() <= limit && c.blue() <= limit; });
 }
 
 } // namespace
@@ -396,12 +411,16 @@
             const QRect cell = layout.CellRect(0, row);
             QCOMPARE(Pixel(image, UpperLeft(cell)), HeaderGrey);
             QVERIFY2(HasRedText(image, cell) == (row >= 6), qPrintable(QString::number(row)));
+            QVERIFY2(HasBlackText(image, cell) == (row < 6), qPrintable(QString::number(row)));
             QVERIFY2(TextClearOfSides(image, cell), qPrintable(QString::number(row)));
         }
         for (int column = 0; column < YearGridColumns; ++column) {
             const QRect cell = layout.CellRect(column, 0);
             QCOMPARE(Pixel(image, UpperLeft(cell)), HeaderGrey);
-            QVERIFY(!HasRedText(image, cell));
+            QVERIFY2(!HasRedText(image, cell), qPrintable(QString::number(column)));
+            // The corner belongs to no month.
+            if (column > 0)
+                QVERIFY2(HasBlackText(image, cell), qPrintable(QString::number(column)));
             QVERIFY2(TextClearOfSides(image, cell), qPrintable(QString::number(column)));
         }
     }
